When a list window closes, it also asks the open edition windows to close. If one of them refuses, the list window still goes away and tells its owner so. The operator is then left with an edition window whose list no longer exists. In that case the list window should stay open, send no closed message, and bring an edition window that refused to the front.

FormClose calls CloseChildrenWithTag for the edition windows, then posts WM_LISTWINDOW_CLOSED to the owner and sets the action to CloseAction::Free. It never looks at what became of the edition windows. Its own comment says that an edition window left alone would save into a list that no longer exists, yet that is exactly what follows when such a window ignores its close event, for instance because the operator wants to keep typing in it.

The return value of CloseChildrenWithTag cannot settle this, because it counts the windows that were listed for closing, not those that agreed. I don't want to change what it returns either, since it is a public function and CloseChildren is also used by the home window. So I look at the area again straight after the closing. A child that accepted the close may still be listed until it is freed, but it is hidden by then. An edition window that is not hidden is therefore one that refused. A small file-local helper can collect those from ChildrenWithTag, which keeps the class declaration as it is.

If any are left, FormClose sets CloseAction::None and returns before the message is posted, so the owner does not count a window as closed while it is still there. CloseAction already has None for a handler that stops the close, so no new value is needed; closeEvent should turn it into an ignored event, which I still have to check. I also activate the first window left over, because otherwise the operator would see a list that won't close without seeing why. Derived windows are meant to call this handler last, so the None should reach the caller unchanged.

Take a list with two open edition windows, one of which refuses. Today one edition window closes, the message is posted and the action is Free, so the list goes and the other edition window stays behind. With the change, the same window closes, but the other is activated, the action is None and nothing is posted. If both accept, nothing is left over and the handler goes on to post the message and set Free, as it does now. With no MDI area the helper finds no windows, so the close also goes through.

The check belongs inside the closesEditionWindows_ condition: a list window refused at its show must still close alone, whatever edition windows are open. Because edition windows opened from any list are closed together, a refusal also keeps open a list that did not open that window, which fits the existing rule. A test should use an edition window that ignores its first close and accepts the second. It should check that the list survives the first attempt without WM_LISTWINDOW_CLOSED being posted, and closes with exactly one such message on the second.

@@ -14,6 +14,18 @@
 
 namespace {
 const char* const TagProperty = "Tag";
+
+// The edition windows of `area` still open: right after they were asked to close, those that
+// refused. One that accepted may still be listed until it is freed, but it is hidden.
+QList<QMdiSubWindow*> EditionWindowsLeft(QMdiArea* area) {
+    QList<QMdiSubWindow*> left;
+    const QList<QMdiSubWindow*> editions =
+        TfrmParentChild::ChildrenWithTag(area, TfrmParentChild::EditionWindowTag);
+    for (QMdiSubWindow* child : editions)
+        if (!child->isHidden())
+            left << child;
+    return left;
+}
 } // namespace
 
 TfrmParentChild::TfrmParentChild(QWidget* owner) : QWidget(nullptr), owner_(owner) {
@@ -117,8 +129,19 @@
 void TfrmParentChild::FormClose(CloseAction& action) {
     // Edition windows opened from any list go with it: they belong to the list windows as a
     // whole, and an edition window left alone would save into a list that no longer exists.
-    if (closesEditionWindows_)
-        CloseChildrenWithTag(MdiAreaOf(owner_), EditionWindowTag);
+    if (closesEditionWindows_) {
+        QMdiArea* area = MdiAreaOf(owner_);
+        CloseChildrenWithTag(area, EditionWindowTag);
+        // An edition window that refuses to close keeps the list open with it, and comes to
+        // the front: the operator sees what holds the list. The owner is told nothing, as no
+        // list window has closed.
+        const QList<QMdiSubWindow*> left = EditionWindowsLeft(area);
+        if (!left.isEmpty()) {
+            area->setActiveSubWindow(left.first());
+            action = CloseAction::None;
+            return;
+        }
+    }
     if (owner_)
         PostWindowMessage(owner_, WM_LISTWINDOW_CLOSED);
     action = CloseAction::Free;
